In the open-workbooks test, the case where the file is untouched would also pass if the second open read the file again. The test should tell a returned workbook from a fresh read in every case, and also cover opening the same file through a symbolic link.

The table gives each case just the value that the second open reads in B1. For "nothing" that value is 7, and it is also 7 for "the same bytes written again", although the first should return the open workbook and the second should read the file anew. The other check after the second open, a `Count()` of 1, does not separate them either: a collection that replaced its entry with a fresh read would still count 1. The sharing that the test's name promises is therefore not pinned down.

An unsaved value makes the difference observable. If I write 5 into C1 through `second` and read C1 through `first`, the value appears only when both handles stand on the same workbook. For "nothing" the kind of C1 is then `kNumber`; for "the same bytes written again" it stays empty, while B1 is 7 in both. I prefer this to comparing `Workbook` pointers, because `Open` returns a new `unique_ptr` each time, so the addresses differ even when the workbook is shared. I write through `second` rather than `first` so that, where the file was rewritten, the write goes into the freshly read workbook and the older handle is only read.

`WorkbookCollection::Open` is documented to match an open workbook by path or by file, and so far both opens use the same path string. A symbolic link gives the file a second name without touching its size or times, so the open workbook should come back, with B1 at 7 and the value in C1 shared. A hard link would not do: creating one changes the status change time of the file, which rightly counts as a write and leads to a fresh read.

Each case needs to state whether the open workbook is expected back, so the table carries that next to B1. The value in C1 is never saved, and the check on the first handle's B1 is unaffected because the write goes to another cell. The count must still be 1 after the open through the link, which also shows that the second name adds no second entry.

@@ -45,11 +45,13 @@
   const struct {
     const char* between;  // what happens to the file between the two opens
     double b1_seen;       // what the second open reads in B1
+    bool returned;        // whether the second open gives the workbook that is open
   } cases[] = {
-      {"nothing", 7},
-      {"another run saves it", 8},          // replaced through a rename
-      {"rewritten in place", 9},            // the same inode, new content
-      {"the same bytes written again", 7},  // the status change time moves: read again
+      {"nothing", 7, true},
+      {"a link to it is made", 7, true},           // and the second open names the link
+      {"another run saves it", 8, false},          // replaced through a rename
+      {"rewritten in place", 9, false},            // the same inode, new content
+      {"the same bytes written again", 7, false},  // the status change time moves: read again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.between);
@@ -68,8 +70,17 @@
     } else if (between == "the same bytes written again") {
       tarvex::testing::WriteFile(path, tarvex::testing::ReadFile(path));
     }
-    std::unique_ptr<Workbook> second = application.Workbooks().Open(path.string());
+    fs::path name = path;
+    if (between == "a link to it is made") {
+      name = folder / "link.xlsx";
+      fs::create_symlink(path, name);
+    }
+    std::unique_ptr<Workbook> second = application.Workbooks().Open(name.string());
     EXPECT_EQ(B1(*second), c.b1_seen);
+    // An unsaved value shows through the first handle only when both hold the same workbook.
+    second->WorkSheets("data").Range("c1").SetValue(5);
+    const CellValue c1 = first->WorkSheets("data").Range("c1").Value().Single();
+    EXPECT_EQ(c1.kind == CellKind::kNumber, c.returned);
     EXPECT_EQ(application.Workbooks().Count(), 1u);
     // The first handle still reads what its file held when it was opened.
     EXPECT_EQ(B1(*first), 7);
